PutPackage spells out the contents of each new application package separately, so a file that several packages share is written out several times. The 150000-byte LumTask.exe and helper.dll each appear twice with the same values, and the 800-byte click.wav appears three times. Changing one copy and missing another would make the packages drift apart unnoticed. State each such file once, together with the packages that carry it, and give the older package and the leftover apps_bk the same compact form. Every device must keep the same files, with the same bytes, written in the same order.

PutPackage is a switch over shape.package, and each case except Package::None holds its own run of WriteAll calls. Every call repeats the same pattern: a path built from package and a few folder names, then Labelled with a line, a size and a seed. The only information in such a call is those four values, and the rest is wording around them.

The real trouble is the repetition between the cases. The main application with the line "MZ LumTask build 140416\n", size 150000 and seed 14 stands under both MainOnly and AppsAndSound. The helper.dll of 3000 bytes with seed 15 stands under AppsAndSound and AllFolders. The click.wav of 800 bytes with seed 17 stands under MainOnly, AppsAndSound and AllFolders.

Nothing ties these copies together. If somebody enlarges the application under AppsAndSound because of the comment about three chunks of a copy, the MainOnly version stays as it was, and nothing complains. The comment itself stands at only one of the two places, so a reader of MainOnly does not learn why the size is 150000.

It is also hard to see how the packages differ. AllFolders has an application of 20000 bytes under the same line and seed, and Tiny has one of 14 bytes. To find that out, one has to compare four cases by eye.

I therefore turn the switch around. Instead of listing files per package, I list the files once and note for each row which packages carry it. FileSpec holds the path, line, size and seed, and PackageFile adds a set of bits, one bit for each package. PutPackage computes the bit of shape.package and writes the rows that have it set.

A smaller step would be to keep the switch and only shorten the calls. That removes the wording but leaves the two 150000-byte entries and the three click.wav entries in place, so the drift remains possible. Another option is to let AppsAndSound fall through into MainOnly or call it for the common part. The sets do not nest, though: AllFolders shares helper.dll with AppsAndSound but not the large application, so that would become a puzzle of its own.

The order of writing needs care. The configuration has several search orders, and I do not want to depend on how the host folder lists its entries after a different order of creation. So I arrange the rows such that each package picks its files in the order it has today. AppsAndSound still gets LumTask.exe, helper.dll, en.dat, click.wav and welcome.wav, one after the other.

AllFolders needs one more measure for the same reason. Today it writes its apps, help and sound files, then the manual tree, and only then readme.txt and braille.fnt. If the two loose files were rows of the table, they would come before the tree. I leave them out of the table and write them after the tree, where the comment explaining what loose content is also still fits.

The manual tree is not a list but a calculation: six levels of eight files, each with the next seed from 100 on and a size of 40 + 13 * i. Writing out 48 rows would be worse than the loop. It moves unchanged into PutManual, which takes the folder by value and walks down from there, so PutPackage stays short.

MainOnly shows the equivalence. Today its case writes apps/LumTask.exe with 150000 bytes and sound/click.wav with 800 bytes, then returns. With the table, its enum value 4 gives the bit 16. Exactly two rows have that bit, and they are these same two files, in this order. The function then returns, because the package is not AllFolders.

AllFolders gives 55 files in both versions: five from apps, lumhelp and sound, 48 pages of the manual and the two loose files. At the other end, Package::None returns at once today. In the new code it has bit 1, which no row carries, so nothing is written and the APP_DATA folder does not come into being. The long path file keeps its own condition, which excludes Package::None. Only the comment above it has to change, because it refers to the switch.

The older package and the leftover apps_bk get the same row form through PutFiles. Their files are not shared with the new packages, so they do not belong in the table. Written as rows, however, the older "MZ LumTask build 140101\n" with 40000 bytes can be compared directly with its successor. Both branches of the older package keep old.dll. PutFiles takes an initializer_list and passes each row to WriteAll and Labelled, the same two calls as now, so the bytes follow from the same arguments.

One thing gets weaker. A switch without a default lets the compiler warn about a new Package value, if that warning is on, while the table simply yields an empty package for it. I accept this, because the comment at the table says how a row names its packages, and a new package needs its files entered there anyway. The paths inside the rows use "/" between folders, which std::filesystem splits into the same components as the chained operator/ does today.

A test should pin the file set of each package: build a factory-fresh device per Package value and compare the relative paths and sizes under APP_DATA with an expected list, including the empty result for Package::None. Comparing the contents of LumTask.exe between MainOnly and AppsAndSound would also state the sharing explicitly. The callers use only MakeShapeDevice, RandomShape, DescribeShape, SweepRandom and the named list, and none of those signatures or texts change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "common/common.h"
@@ -73,6 +74,20 @@
   Bytes out = Pattern(std::max(size, line.size()), seed);
   std::copy(line.begin(), line.end(), out.begin());
   return out;
+}
+
+// One labelled file: its path below the folder it is put in, the line it starts with, its size and
+// the seed of the bytes after that line.
+struct FileSpec {
+  const char* path;
+  const char* line;
+  size_t size;
+  uint32_t seed;
+};
+
+// Writes the files in the order given.
+void PutFiles(const fs::path& folder, std::initializer_list<FileSpec> files) {
+  for (const FileSpec& f : files) WriteAll(folder / f.path, Labelled(f.line, f.size, f.seed));
 }
 
 // Digit values, not characters. They spell the 1234567890 in "K3_1234567890.sys", a name written
@@ -194,20 +209,19 @@
   // first boot worked.
   const fs::path package = update / "APP_DATA";
   if (SmallFiles(shape)) {
-    WriteAll(package / "apps" / "LumTask.exe", Labelled("MZ LumTask 1", 12, 4));
-    WriteAll(package / "apps" / "old.dll", Labelled("MZ old", 6, 6));
-    WriteAll(package / "sound" / "click.wav", Labelled("RIFF 1", 6, 7));
+    PutFiles(package, {{"apps/LumTask.exe", "MZ LumTask 1", 12, 4},
+                       {"apps/old.dll", "MZ old", 6, 6},
+                       {"sound/click.wav", "RIFF 1", 6, 7}});
     return;
   }
-  WriteAll(package / "apps" / "LumTask.exe", Labelled("MZ LumTask build 140101\n", 40000, 4));
-  WriteAll(package / "apps" / "helper.dll", Labelled("MZ helper 140101\n", 2000, 5));
-  WriteAll(package / "apps" / "old.dll", Labelled("MZ a library the new build drops\n", 1000, 6));
-  WriteAll(package / "sound" / "click.wav", Labelled("RIFF click 140101", 900, 7));
-  WriteAll(package / "sound" / "old.wav", Labelled("RIFF a sound the new build drops", 500, 8));
-  if (shape.package == Package::AllFolders) {
-    WriteAll(package / "lumhelp" / "old.htm", Labelled("<p>help 140101", 300, 9));
-    WriteAll(package / "manual" / "old" / "chapter.txt", Labelled("manual 140101", 400, 10));
-  }
+  PutFiles(package, {{"apps/LumTask.exe", "MZ LumTask build 140101\n", 40000, 4},
+                     {"apps/helper.dll", "MZ helper 140101\n", 2000, 5},
+                     {"apps/old.dll", "MZ a library the new build drops\n", 1000, 6},
+                     {"sound/click.wav", "RIFF click 140101", 900, 7},
+                     {"sound/old.wav", "RIFF a sound the new build drops", 500, 8}});
+  if (shape.package == Package::AllFolders)
+    PutFiles(package, {{"lumhelp/old.htm", "<p>help 140101", 300, 9},
+                       {"manual/old/chapter.txt", "manual 140101", 400, 10}});
 }
 
 // A file under the package's apps whose device path is 255 characters in the update folder,
@@ -222,57 +236,64 @@
   WriteAll(package / "apps" / dir / file, Labelled("a file deep in the package", 300, 23));
 }
 
+// One bit for each package, so that a row below can name every package that carries its file.
+constexpr unsigned kInApps = 1u << unsigned(Package::AppsAndSound);
+constexpr unsigned kInAll = 1u << unsigned(Package::AllFolders);
+constexpr unsigned kInTiny = 1u << unsigned(Package::Tiny);
+constexpr unsigned kInMain = 1u << unsigned(Package::MainOnly);
+
+struct PackageFile {
+  unsigned in;
+  FileSpec file;
+};
+
+// The files of the new packages, each content stated once. A package gets its files in the order
+// of the rows. What only AllFolders has besides, the manual and the loose files, is in PutPackage.
+constexpr PackageFile kPackageFiles[] = {
+    // 150000 bytes: three chunks of a copy, so a cut can fall inside one
+    {kInApps | kInMain, {"apps/LumTask.exe", "MZ LumTask build 140416\n", 150000, 14}},
+    {kInAll, {"apps/LumTask.exe", "MZ LumTask build 140416\n", 20000, 14}},
+    {kInTiny, {"apps/LumTask.exe", "MZ LumTask 2", 14, 14}},
+    // Not in MainOnly: the older package also has helper.dll and old.dll, so there an update has to
+    // shrink the folder to one file.
+    {kInApps | kInAll, {"apps/helper.dll", "MZ helper 140416\n", 3000, 15}},
+    {kInApps, {"apps/lang/en.dat", "English texts 140416\n", 700, 16}},
+    {kInTiny, {"apps/lang/en.dat", "en 2", 5, 16}},
+    {kInAll, {"lumhelp/index.htm", "<p>help 140416", 900, 19}},
+    {kInAll, {"lumhelp/en/keys.htm", "<p>keys 140416", 600, 20}},
+    {kInApps | kInAll | kInMain, {"sound/click.wav", "RIFF click 140416", 800, 17}},
+    {kInTiny, {"sound/click.wav", "RIFF 2", 7, 17}},
+    {kInApps, {"sound/welcome.wav", "RIFF welcome 140416", 70000, 18}},
+};
+
+// A deep tree of many small files, from the folder `dir` down.
+void PutManual(fs::path dir) {
+  uint32_t seed = 100;
+  // Six levels of eight files make 48, of 40 to 131 bytes. Each has its own seed, so no two
+  // should hold the same content. `dir` goes one level down after its files are written, so
+  // the last name, "part5", is never created.
+  for (int depth = 0; depth < 6; ++depth) {
+    for (int i = 0; i < 8; ++i)
+      WriteAll(dir / ("page" + std::to_string(i) + ".txt"), Labelled("manual page", 40 + 13 * i, seed++));
+    dir /= "part" + std::to_string(depth);
+  }
+}
+
 void PutPackage(const fs::path& update, const Shape& shape) {
   const fs::path package = update / "APP_DATA";
-  // Done before the switch so that it goes with any package, but not with Package::None, where it
-  // would create a package the shape does not have.
+  // Goes with any package, but not with Package::None, where it would create a package the shape
+  // does not have.
   if (shape.longPaths && shape.package != Package::None) PutLongPath(package);
-  switch (shape.package) {
-    case Package::None:
-      return;
-    case Package::MainOnly:
-      // The older package also has helper.dll and old.dll, so here an update has to shrink the
-      // folder to one file.
-      WriteAll(package / "apps" / "LumTask.exe", Labelled("MZ LumTask build 140416\n", 150000, 14));
-      WriteAll(package / "sound" / "click.wav", Labelled("RIFF click 140416", 800, 17));
-      return;
-    case Package::Tiny:
-      WriteAll(package / "apps" / "LumTask.exe", Labelled("MZ LumTask 2", 14, 14));
-      WriteAll(package / "apps" / "lang" / "en.dat", Labelled("en 2", 5, 16));
-      WriteAll(package / "sound" / "click.wav", Labelled("RIFF 2", 7, 17));
-      return;
-    case Package::AppsAndSound:
-      // 150000 bytes: three chunks of a copy, so a cut can fall inside one
-      WriteAll(package / "apps" / "LumTask.exe", Labelled("MZ LumTask build 140416\n", 150000, 14));
-      WriteAll(package / "apps" / "helper.dll", Labelled("MZ helper 140416\n", 3000, 15));
-      WriteAll(package / "apps" / "lang" / "en.dat", Labelled("English texts 140416\n", 700, 16));
-      WriteAll(package / "sound" / "click.wav", Labelled("RIFF click 140416", 800, 17));
-      WriteAll(package / "sound" / "welcome.wav", Labelled("RIFF welcome 140416", 70000, 18));
-      return;
-    case Package::AllFolders: {
-      WriteAll(package / "apps" / "LumTask.exe", Labelled("MZ LumTask build 140416\n", 20000, 14));
-      WriteAll(package / "apps" / "helper.dll", Labelled("MZ helper 140416\n", 3000, 15));
-      WriteAll(package / "lumhelp" / "index.htm", Labelled("<p>help 140416", 900, 19));
-      WriteAll(package / "lumhelp" / "en" / "keys.htm", Labelled("<p>keys 140416", 600, 20));
-      WriteAll(package / "sound" / "click.wav", Labelled("RIFF click 140416", 800, 17));
-      // A deep tree of many small files.
-      fs::path dir = package / "manual";
-      uint32_t seed = 100;
-      // Six levels of eight files make 48, of 40 to 131 bytes. Each has its own seed, so no two
-      // should hold the same content. `dir` goes one level down after its files are written, so
-      // the last name, "part5", is never created.
-      for (int depth = 0; depth < 6; ++depth) {
-        for (int i = 0; i < 8; ++i)
-          WriteAll(dir / ("page" + std::to_string(i) + ".txt"), Labelled("manual page", 40 + 13 * i, seed++));
-        dir /= "part" + std::to_string(depth);
-      }
-      // These two lie outside apps, sound, lumhelp and manual, which makes them the loose content
-      // that goes directly under \NAND.
-      WriteAll(package / "readme.txt", Labelled("read me 140416", 200, 21));
-      WriteAll(package / "fonts" / "braille.fnt", Labelled("font 140416", 500, 22));
-      return;
-    }
-  }
+  // No row carries the bit of Package::None, so nothing is written for it.
+  const unsigned wanted = 1u << unsigned(shape.package);
+  for (const PackageFile& f : kPackageFiles)
+    if (f.in & wanted) PutFiles(package, {f.file});
+  if (shape.package != Package::AllFolders) return;
+  PutManual(package / "manual");
+  // These two lie outside apps, sound, lumhelp and manual, which makes them the loose content
+  // that goes directly under \NAND.
+  PutFiles(package, {{"readme.txt", "read me 140416", 200, 21},
+                     {"fonts/braille.fnt", "font 140416", 500, 22}});
 }
 
 // The length of a raw OS image that takes every good block from block 6 to the chip's end.
@@ -441,10 +462,9 @@
   if (shape.before == Before::Installed) InstallOlder(device, root, shape);
   PlaceIdentity(device, root, shape);
   if (shape.readOnlyApps) MakeReadOnly(device, u"\\NAND\\apps");
-  if (shape.leftoverBackup) {
-    WriteAll(root / "NAND" / "apps_bk" / "LumTask.exe", Labelled("MZ LumTask build 131201\n", 900, 40));
-    WriteAll(root / "NAND" / "apps_bk" / "stale.dll", Labelled("MZ stale 131201\n", 300, 41));
-  }
+  if (shape.leftoverBackup)
+    PutFiles(root / "NAND" / "apps_bk", {{"LumTask.exe", "MZ LumTask build 131201\n", 900, 40},
+                                         {"stale.dll", "MZ stale 131201\n", 300, 41}});
   PutUpdate(root, shape);
   PutLeftover(root, shape);
   if (shape.readOnlyPackage) MakeReadOnly(device, sim::FromUtf8("\\flashdisk\\" + UpdateFolderName(shape) + "\\APP_DATA"));
